Two QVSwitch import tests each spell out the same steps to choose one import section, and name that section by a bare 5 or 15. State this choice once and make the chosen section readable by name, with the tests checking what they check today.

Both import tests prepare the settings in the same way: they fetch the list with get_parameter_sections, set selected on each entry by comparing its id with a literal, and hand the list back through set_parameter_sections. The only differences are the object, s or own, and the number, 5 or 15. A reader has to work through a loop to learn that a single section is wanted, and then look up what the number stands for.

I move the three steps into a small helper, select_only_section, which takes the settings and the section id. DALI2_QVW_DeviceSettings already declares description_section as 5 and application_section as 15, so the calls can use those names and the test file needs no constants of its own. The helper takes a BaseDeviceSettings reference, because the section functions are virtual members of that root class and nothing in the steps is specific to the QVW settings. A method on qv_bench would not serve both tests, since the first one works on a plain settings object s without a bench.

The values stay the same. For s, the present loop sets selected to true on an entry with id 5 and to false on one with id 15; the helper called with description_section compares with the same 5 and gives the same two results. For own, application_section is 15, so an entry with id 15 is selected and one with id 5 is not, as now. Entries that start out selected by default are still switched off, because the helper assigns the flag on every entry rather than only setting it on the match.

An id that the settings do not offer would leave nothing selected, which is also how the present loops behave, so I keep the helper free of extra checks. The local sections vector disappears from both tests; the lines directly after it do not use it. No new test is needed: the existing import assertions, such as has_memory_bank(2) after the first import, should pin down that the right section is chosen.

@@ -50,6 +50,15 @@
             EXPECT_EQ(s.parameters.cells[first + i], optional_byte(bytes[i])) << "cell " << first + i;
 }
 
+// The next import into the settings takes over the section with this id and
+// leaves out the others.
+void select_only_section(BaseDeviceSettings& settings, int32_t id)
+{
+    std::vector<parameter_section> sections = settings.get_parameter_sections();
+    for (parameter_section& section : sections) section.selected = section.id == id;
+    settings.set_parameter_sections(sections);
+}
+
 // An imported bank whose text holds a piece that is no hex byte stores 0
 // there, the pieces after it in their places.
 TEST(QvSwitchSettings, ImportedBankPiecesThatAreNoHexByteStoreZero)
@@ -63,9 +72,7 @@
     ASSERT_TRUE(fragment.load_string(
         "<dali-memory-banks><bank id='2'><data offset='3'>41,ZZ,43,,100,0f</data></bank></dali-memory-banks>"));
     node.append_copy(fragment.first_child());
-    std::vector<parameter_section> sections = s.get_parameter_sections();
-    for (parameter_section& section : sections) section.selected = section.id == 5;
-    s.set_parameter_sections(sections);
+    select_only_section(s, DALI2_QVW_DeviceSettings::description_section);
     ASSERT_TRUE(s.import_xml(node));
     ASSERT_TRUE(s.has_memory_bank(2));
     const DALI2MemoryBank& b = s.find_bank(2);
@@ -84,9 +91,7 @@
     qv_bench bench(13, 0x050038, 152);
     auto& own = static_cast<DALI2_QVW_DeviceSettings&>(*bench.device->settings);
     for (unsigned c = 0; c <= 171; ++c) own.get_memory_bank(3)[c] = uint8_t{0x11};
-    std::vector<parameter_section> sections = own.get_parameter_sections();
-    for (parameter_section& section : sections) section.selected = section.id == 15;
-    own.set_parameter_sections(sections);
+    select_only_section(own, DALI2_QVW_DeviceSettings::application_section);
 
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("device");
